The tests for a lost or hanging database write the same wait for a page's status twice. They also hide two steps that depend on `isStopped` inside boolean expectations, and they mix the handling of futures into the check that 32 phones get the directory at once. When such a wait or the stop of the server fails, the output doesn't show which status came back. Please remove the repetition and make these steps readable, so that a failure shows the status received. Everything that is checked today must still be checked, with the same pages, counts and order.

Two places in these tests wait for a status in the same way. After `RemoveDatabase()`, each page is fetched under `Eventually` until its status is 503. After the cluster has been thawed, `/snom/directory` is fetched under `Eventually` until its status is 200. Only the page, the expected status and the use of the response differ. The first place needs an `HTTPResponse` declared outside the lambda and an assignment inside the condition, because the `Retry-After` header and the title are checked afterwards. That is a lot of mechanism for the statement that a page is soon answered with 503.

I put this wait into one function, `Await`, which takes the server, the page and the status, and returns the last response. It keeps the `EXPECT_TRUE` around `Eventually`, so a wait that runs out is still a non-fatal failure and the test goes on, as it does now. The first caller uses the returned response for the header and the title, and the second ignores it. The remark that a connection to SQLite looks after its file only now and then stays with the first caller, because it explains why that caller has to wait at all.

The failure text gets better on the way. Suppose `/cisco/search` keeps answering 200 after the database is gone. At present the message that the test adds is just `/cisco/search`, and I would have to run the test again to learn the status. With `Await` the message is `/cisco/search: 200`. The wait after the thaw adds no message at all today, so there the page and the status are both new. Reading `response.status` in the message is safe, since the streamed operands are evaluated only after the condition has failed.

The expectations that involve `isStopped` are control flow written as logic. `EXPECT_TRUE(!isStopped || server->Stop() == 0)` stops the server only because `||` evaluates its right side when `isStopped` is true. A side effect as important as ending the process should not depend on a reader noticing that. With a plain `if (isStopped)` before `EXPECT_EQ(server->Stop(), 0)`, the call happens in exactly the same case. When `isStopped` is false, the old expression is true without calling `Stop`, and the new condition skips the statement.

Here too the output improves. `Stop` returns the status as `waitpid` reports it, so a server that exits with code 1 gives 256 on Linux. The present line then reports that a boolean expression was false, while `EXPECT_EQ` prints 256 beside the expected 0. The order has to stay as it is: the stop comes before the waiting streams are read, and the streams are read before the thaw. That order is what shows that the requests get their 503 while the database still hangs.

The check with 32 simultaneous requests is a different matter. It isn't duplicated, but its vector of futures, its launch loop and its collecting loop bury a simple claim inside a loop over rounds. I move them into `StatusesAtOnce`, which returns the statuses in the order of the requests, and compare the result with a vector of 32 times 200. If one request gets 503, the present code reports that single comparison. The new code reports one failure for the whole vector, which still fails for any status other than 200.

I considered replacing the futures with streams that are opened and written one after the other, as the test of the hanging database does. That would be shorter, but one thread would then send the requests in turn, and early ones might be answered before later ones arrive. The point of this check is probably that many connections to the database are in use together, so I keep `std::async` with `std::launch::async`. The lambdas capture the parameters of `StatusesAtOnce` by reference. This is safe because the function collects every answer before it returns, and if `get` throws, the destructors of the remaining futures wait for their threads.

I also considered splitting the hanging case into one test that stops the server and one that doesn't. Each would then start on a fresh database, which changes the conditions of the check, so I leave its structure alone. No new test is needed, since these are the tests themselves. What has to hold is that both still pass on the present server, with the same pages, the same 32 requests and the same expected statuses.

@@ -16,6 +16,26 @@
 
 using boost::asio::ip::tcp;
 
+/// Waits until the server answers a page with `status`.
+/// @return its last response.
+HTTPResponse Await(const ServerProcess& server, const char* page, int status) {
+  HTTPResponse response;
+  EXPECT_TRUE(Eventually([&] { return (response = server.Get(page)).status == status; }))
+      << page << ": " << response.status;
+  return response;
+}
+
+/// The statuses with which the server answers `count` phones that get a page at the same time.
+std::vector<int> StatusesAtOnce(const ServerProcess& server, const char* page, std::size_t count) {
+  std::vector<std::future<int>> answers(count);
+  for (auto& answer : answers) {
+    answer = std::async(std::launch::async, [&] { return server.Get(page).status; });
+  }
+  std::vector<int> statuses;
+  for (auto& answer : answers) statuses.push_back(answer.get());
+  return statuses;
+}
+
 TEST_P(PhoneBook, RecoversWithTheDatabase) {
   const auto server = Serve();
   for (int round = 0; round < 2; ++round) {
@@ -23,8 +43,8 @@
     RemoveDatabase();
     for (const char* page :
          {"/aastra/directory", "/cisco/search", "/snom/contact/1", "/yealink/message"}) {
-      HTTPResponse response;  // soon, as a connection to SQLite looks after its file now and then
-      EXPECT_TRUE(Eventually([&] { return (response = server->Get(page)).status == 503; })) << page;
+      // Soon, as a connection to SQLite looks after its file now and then.
+      const auto response = Await(*server, page, 503);
       EXPECT_NE(response.header.find("\r\nRetry-After: 5\r\n"), std::string::npos);
       EXPECT_EQ(ParsedPage(response.text).First("/*/Title"), "Please try again");
     }
@@ -33,12 +53,7 @@
     RestoreDatabase();
   }
   for (int round = 0; round < 2; ++round) {  // the second on connections that have died meanwhile
-    std::vector<std::future<int>> answers(32);
-    for (auto& answer : answers) {
-      answer =
-          std::async(std::launch::async, [&] { return server->Get("/snom/directory").status; });
-    }
-    for (auto& answer : answers) EXPECT_EQ(answer.get(), 200);
+    EXPECT_EQ(StatusesAtOnce(*server, "/snom/directory", 32), std::vector<int>(32, 200));
     RemoveDatabase();
     RestoreDatabase();
   }
@@ -57,11 +72,10 @@
       *stream << "GET /snom/directory HTTP/1.0\r\n\r\n" << std::flush;
     }
     EXPECT_EQ(server->Get("/aastra/").status, 200);
-    EXPECT_TRUE(!isStopped || server->Stop() == 0);
+    if (isStopped) EXPECT_EQ(server->Stop(), 0);
     for (auto& stream : asked) EXPECT_EQ(ParseResponse(ReadAll(*stream)).status, 503);
     ASSERT_TRUE(cluster().Command("thaw")) << cluster().reason;
-    EXPECT_TRUE(isStopped ||
-                Eventually([&] { return server->Get("/snom/directory").status == 200; }));
+    if (!isStopped) Await(*server, "/snom/directory", 200);
   }
 }
 }  // namespace
